The help video window lists the stored videos in one flat grid, and the only way to find a topic is to scroll and read titles. Please let the user search the list by title as they type. Letter case and word order should not matter, and the window should say how many videos match. The search must stay in force when Refresh reloads the list. Pressing Enter in the search field should open the video when the search leaves exactly one, just as its "View" button does. With nothing typed, the full list shows.

The window shows its videos in one grid, and the constructor places that grid directly under lblHeader. GridLoad puts a "View" button in each row, and the button calls viewRow with its row number. Nothing in between helps the user reach a particular row. Someone who wants the video about one topic has to read the title column from the top, and has to do it again after each reload.

The title is the natural thing to search. The link and the video key sit in columns of width 0, which the constructor hides, and the serial number only counts the rows. So I want a find box above the grid that compares what is typed with the title column and leaves the matching rows on screen.

The first design question is how to narrow the rows. A QSortFilterProxyModel between GridRows and Grid is the textbook answer, but it does not suit this window. The buttons are attached to indexes of GridRows, and the number each button captures is a GridRows row. With a proxy, the view would need proxy indexes, the buttons would have to be attached anew as rows come and go, and each row number would need mapping back. Grid and GridRows are also public members, so other code may rely on Grid showing GridRows directly.

Loading only the matching rows into GridRows is the other obvious way. That would renumber the rows and mean reading the list again or keeping a second copy of it, and each key press would rebuild the buttons. Hiding rows in the view with setRowHidden avoids all of this: the model keeps all its rows, the row numbers stay valid, and each button stays with its own video.

For the matching rule I take the typed text apart into words and ask that the title contain each of them, ignoring case. A plain comparison with the whole phrase would be shorter, but people remember topics and not exact wording, so "return gst" should find a title that says "GST Return". The words are matched as parts of the title, so a word that is only half typed already narrows the list, which is what a search during typing needs.

Take three stored titles: "GST Return Filing", "Stock Report" and "Return of Goods", in rows 0, 1 and 2. Today the window has no field to type into, and the three rows are always on screen. With the find box, typing "return" hides row 1 and the text beside the box reads "2 of 3 videos". Typing "return gst" leaves row 0 alone and reads "1 of 3 videos".

The count earns its place mostly in the empty case. If a typed word matches nothing, the grid goes blank, and a blank grid could just as well mean that no videos are stored. "0 of 3 videos" tells the two apart. With no words typed the count is empty, so the window does not carry a number that nobody asked for. Text made of blanks alone counts as no words, because simplified followed by a split that skips empty parts yields an empty list, and an empty list matches every title.

Refresh needs care. It fills the grid through GridLoad, which replaces the rows, so a row number that was hidden before may now hold another video. If the search were applied only when the text changes, the box could still say "return" while the grid showed something else. I therefore apply it at the end of GridLoad too, after the buttons are in place. The function sets the hidden state of each row both ways, so it does not depend on what the view remembers from the previous rows.

GridLoad also runs from the constructor, so the box and the count label have to exist by then. They are created beside the other controls, well before that call. On that first run the box is empty, so every row is shown and the count stays blank.

GridLoad has to reach the two controls, and the class has no members for them. Members would mean changing the class declaration, which this feature does not otherwise need. The window already gives its controls object names through named, so I look them up by name with findChild and keep the two names as constants, so that creation and lookup cannot drift apart. A lookup on each key press is negligible for a window with this few children.

Enter in the box should finish the job when the search is unambiguous. If exactly one row is left, I call viewRow with that row. This is the same call its "View" button makes, so whatever the button does for the video happens here as well. With "return gst" in the example, Enter views row 0; with "return" two rows remain and Enter does nothing, because choosing the first one would be a guess. I also require that something is typed, so that a stray Enter in an empty box does not open a browser merely because the list holds a single video.

Hiding a row leaves one loose end. The current row of the grid can be one that the search has just hidden, and the view would keep a current cell that the user cannot see, for instance as the source of a keyboard copy. When that happens I clear the selection model. If the current row still matches, it stays as it is, so narrowing the list around a chosen row does not lose it.

Placement follows the existing layout: a row with the label, the box and the count goes between the header and the grid, and the grid keeps its stretch factor. The label has the access key F with the box as its buddy, which does not collide with the R of "&Refresh" or the l of "C&lose". I create the box after cmdClose and before Grid, so the two buttons keep their place ahead of it in the default tab order and Tab goes on from the box to the grid. Esc still goes to the handler that WindowKeys installs, which closes the window, and I leave that alone.

A test should store a few videos, set the text of txtFindTitle and check isRowHidden for each row along with the text of lblFound. It should cover mixed case, swapped word order, a word without a match, and blanks alone. Calling GridLoad again with text in the box should give the same hidden rows for the same list. For Enter, a recording opener passed to setUrlOpener, which the present tests already use, should receive one link when a single row is left, and none when two rows are left or the box is empty.

@@ -4,6 +4,8 @@
  * partner key, which a later refresh passes to HelpVideos. The "View" buttons and the channel
  * label share the one opener held by ytOpener. Standard exceptions from reading the list, the
  * partner key or the channel link are swallowed, so the window still opens when those reads fail.
+ * The find box above the grid hides the rows whose title lacks a typed word. The model keeps every
+ * row, so a row number means the same video whether or not a search is on.
  */
 #include "messaging/frmYoutubeVideo.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -31,6 +37,50 @@
 frmYoutubeVideo::UrlOpener& ytOpener() {
     static frmYoutubeVideo::UrlOpener opener = openAddressWithDesktop;
     return opener;
+}
+
+// The object names by which the functions below look up the find box and the count beside it.
+constexpr char kFindBox[] = "txtFindTitle";
+constexpr char kFoundLabel[] = "lblFound";
+
+// The words typed into the find box; none when it is empty or holds blanks alone.
+QStringList findWords(const frmYoutubeVideo& window) {
+    const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title contains each word, in any order and letter case; always true without words.
+bool titleHasWords(const QString& title, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose title matches the find box, hides the others and writes the count. Returns
+// the rows shown, in list order.
+QVector<int> applyFind(const frmYoutubeVideo& window) {
+    const QStringList words = findWords(window);
+    const int total = window.GridRows->rowCount();
+    QVector<int> shown;
+    for (int row = 0; row < total; ++row) {
+        const QString title = window.GridRows->cellText(row, frmYoutubeVideo::YtTitle);
+        const bool found = titleHasWords(title, words);
+        // Set both ways, because after a reload the row may hold another video than before.
+        window.Grid->setRowHidden(row, !found);
+        if (found)
+            shown << row;
+    }
+    // A current row that is now hidden would stay current without the user seeing it.
+    const QModelIndex current = window.Grid->currentIndex();
+    if (current.isValid() && window.Grid->isRowHidden(current.row()))
+        window.Grid->selectionModel()->clear();
+    // The count tells a search without a match from an empty list; without a search it is blank.
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 videos").arg(shown.size()).arg(total));
+    return shown;
 }
 
 }  // namespace
@@ -45,6 +95,13 @@
     lblVideoLink->installEventFilter(this);
     cmdRefresh = named(new QPushButton(QStringLiteral("&Refresh"), this), "cmdRefresh");
     cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
+    // The find box and its count must exist before GridLoad, which applies the search.
+    auto* lblFind = named(new QLabel(QStringLiteral("&Find"), this), "lblFind");
+    auto* txtFind = named(new QLineEdit(this), kFindBox);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the title"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = named(new QLabel(this), kFoundLabel);
     Grid = named(new QTableView(this), "Grid");
     // The columns must stand in YtColumn order. Width 0 marks a column that the loop below hides:
     // the link and the video key stay in the model, where viewRow reads them.
@@ -71,6 +128,11 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblHeader);
+    auto* f = new QHBoxLayout;
+    f->addWidget(lblFind);
+    f->addWidget(txtFind, 1);
+    f->addWidget(lblFound);
+    v->addLayout(f);
     v->addWidget(Grid, 1);
     auto* b = new QHBoxLayout;
     b->addWidget(lblVideoLink);
@@ -82,6 +144,16 @@
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmYoutubeVideo::cmdRefresh_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    // Enter views the video when the search leaves a single one. With several left it does nothing,
+    // and an empty box is no search even when the list holds one video.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (findWords(*this).isEmpty())
+            return;
+        const QVector<int> shown = applyFind(*this);
+        if (shown.size() == 1)
+            viewRow(shown.first());
+    });
     WindowKeys::install(this, [this] { close(); });
     GridLoad();
     GetBrandingProductName();
@@ -104,6 +176,8 @@
             connect(view, &QPushButton::clicked, this, [this, row] { viewRow(row); });
             Grid->setIndexWidget(GridRows->index(row, YtView), view);
         }
+        // A search typed before a refresh holds for the rows just read as well.
+        applyFind(*this);
     } catch (const std::exception&) {
     }
 }
